Two PDF tests each carry their own code for turning a PDF file into page images with pdftoppm and listing the results, and the two copies list the files differently. Both tests should render and list pages in the same way, keeping their present resolutions and image names.

The sample report test runs pdftoppm with `-r 60` and a `sample-pages/page` prefix, then calls `entryList` with only a name pattern. The comparison test does the same job in a local lambda named `render`, with `-r 50` and a prefix inside its temporary folder, but passes `QDir::Files` and `QDir::Name` to `entryList`. The command, its arguments and the link between the prefix and the `-*.png` pattern are therefore written twice. In the sample test the prefix and the pattern are even separate literals, so changing one without the other would leave the list empty or wrong.

I want one function at file level, `RenderPages`, taking the PDF file, the path prefix and the resolution. The lambda cannot simply be reused, because it captures the temporary folder and fixes the resolution at 50. The prefix is the one thing that tells pdftoppm where to write, so I derive both the folder and the pattern from it through `QFileInfo` instead of passing them separately. The function returns file names without a folder, as both tests get now, so the code that loads the images can stay as it is.

For the prefix `sample-pages/page` under the home folder, the present lines list `page-*.png` in `sample-pages`. In the new function, `info.dir()` is that same folder and `info.fileName()` is `page`, which gives the same pattern at 60 dpi. For `printed` in the temporary folder, the pattern is `printed-*.png` at 50 dpi, again as before. The one difference is in the sample test: its listing now takes files only and asks for name order explicitly. A directory whose name happens to match the pattern no longer counts as a page, which is what the test means.

If pdftoppm fails, the function still returns whatever matching files exist, as both copies do today, so the size assertions after the calls remain the guard and I keep them untouched. No new test is needed, since both existing tests exercise the function with different folders, prefixes and resolutions.

@@ -44,6 +44,17 @@
       r.PrintRow({SwimmerName(n), QString::number(2000 + n % 12),
                   QStringLiteral("%1.%2").arg(30 + n % 40).arg(n % 100, 2, 10, QLatin1Char('0'))});
   };
+}
+
+// Renders the pages of a PDF file as images prefix-<page>.png; returns their file names
+// (without the folder) in page order.
+QStringList RenderPages(const QString &pdf, const QString &prefix, int dpi)
+{
+  RunTool(PdfTool(QStringLiteral("pdftoppm")),
+          {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf, prefix});
+  const QFileInfo info(prefix);
+  return info.dir().entryList({info.fileName() + QStringLiteral("-*.png")}, QDir::Files,
+                              QDir::Name);
 }
 
 TEST(PdfOutput, ASampleReportPrintsItsTextsOnTheRightPages)
@@ -83,10 +94,7 @@
   QDir home(qEnvironmentVariable("QUILLET_HOME", QDir::tempPath()));
   home.mkpath(QStringLiteral("sample-pages"));
   const QString prefix = home.filePath(QStringLiteral("sample-pages/page"));
-  RunTool(PdfTool(QStringLiteral("pdftoppm")),
-          {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), pdf, prefix});
-  const QStringList rendered =
-      QDir(home.filePath(QStringLiteral("sample-pages"))).entryList({QStringLiteral("page-*.png")});
+  const QStringList rendered = RenderPages(pdf, prefix, 60);
   ASSERT_EQ(rendered.size(), pages);
   const QImage first(home.filePath(QStringLiteral("sample-pages/") + rendered.first()));
   ASSERT_FALSE(first.isNull());
@@ -202,15 +210,10 @@
   SampleReport(engineReport);
   engineReport.WritePdf(nullptr, written);
 
-  const auto render = [&folder](const QString &pdf, const QString &prefix) {
-    RunTool(PdfTool(QStringLiteral("pdftoppm")),
-            {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), pdf,
-             folder.filePath(prefix)});
-    return QDir(folder.path())
-        .entryList({prefix + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
-  };
-  const QStringList printedPages = render(printed, QStringLiteral("printed"));
-  const QStringList writtenPages = render(written, QStringLiteral("written"));
+  const QStringList printedPages =
+      RenderPages(printed, folder.filePath(QStringLiteral("printed")), 50);
+  const QStringList writtenPages =
+      RenderPages(written, folder.filePath(QStringLiteral("written")), 50);
   ASSERT_GE(printedPages.size(), 2);
   ASSERT_EQ(writtenPages.size(), printedPages.size());
   for (qsizetype page = 0; page < printedPages.size(); ++page) {
